The age, blood pressure, health check and insurance cases for site workers change only the first worker, who belongs to the prime contractor, and they compare nothing but finding codes. A check that skipped the workers of other companies, or pinned a finding to the wrong row of the worker list, would still pass them. Please run these cases for a worker of another company as well, and have them confirm that each finding points at the changed worker. Also cover two workers of different companies having a finding at once, with the prime contractor's worker listed first.

The cases for age, blood pressure, health check and insurance build their change with `cell`, whose `row` parameter defaults to `kWorker`. None of the four tables overrides that default. The two hand-written lambdas, `LeapDayInACommonYear` and `AllThree`, also write to `kWorker` directly. Every one of these rules is therefore tested on a single line of the worker list, and that line belongs to the prime contractor.

That matters because `checkSite` treats the prime contractor and the table's companies as separate groups: its findings come with the works first, then the prime contractor, then the companies in table order, and a worker's findings stand with its company. I infer that workers are probably reached by more than one path. If the path for the table's companies lost the blood pressure rule, for instance, nothing in `kPressures` would fail.

The second weakness is in what gets compared. `WorkerCheck` passes the report through `codesOf`, which keeps only the level and the code, and then sorts both lists. `Finding` also has `place` and `row`, which the project window relies on to show what a finding concerns. A blood pressure warning that carried the wrong `row` would look perfectly correct to the parameterised test.

`HighAtLimit` shows both points. Today it writes "160～80" into the row `kWorker` and expects one code, "warning:blood-pressure". If the resulting finding had `row` 5, the case would still pass, because `row` never reaches the comparison. With the new test the same entry becomes two tests, `HighAtLimitRow1` and `HighAtLimitRow5`. Each expects that one code, and each also requires `place` to be `Place::Worker` and `row` to equal the row that was written.

A case that expects nothing gains from the second row too. `HighBelowLimit` writes "159～94" and expects an empty list. At present that proves only that the first worker is not warned too early. Afterwards it proves the same limit for the worker of the other company, so a threshold that differed between the two would show up. The loop over the findings has nothing to do in such a case, and the comparison of codes carries the whole test.

The simplest approach would be to copy the entries and pass `kOtherCompany` as the third argument of `cell`. I reject it because the tables would double in length and the two copies could drift apart: a new boundary value added for one row might easily be forgotten for the other. The row is a separate dimension from the value being tested, so it should be a separate test parameter.

I therefore introduce `WorkerCase`, which has the same three members as `Case` except that its `change` also takes the row. `Case` itself is declared in the sample site header and its `change` accepts only a `Project&`, so I leave it alone. `inEachRow` combines a table with `kWorker` and `kOtherCompany` through `::testing::Combine`. `cell` now returns a change that receives its row later, which lets the plain entries in the four tables stay exactly as they are written.

The two lambdas need a little more care. `LeapDayInACommonYear` takes the row for the birth date but still sets `Edit41` on the record, because the creation date belongs to the site and not to a worker. In either row the birth date is 29 February 1960 and the creation date is 28 February 2025, so the expected elderly note is the same. `AllThree` clears its three columns in the given row and still expects three separate insurance warnings.

The company and duplicate cases stay on `WorkerCheck` with fixed rows. A duplicate involves two workers, so it has no single row that could be swapped, and which of the two rows its warning names is not something I can settle from these cases. Moving a worker of another company out of that company could also affect checks on the company itself, and I would have to confirm that before expecting exactly one error. The entries among them that write a single cell therefore use `cellInRow`, which names its row explicitly, and their expectations do not change.

The sample should hold up in the second row. Its unchanged form has no finding, and the existing test of a finding's fields already gives `kOtherCompany` a different birth date and expects exactly one finding there, with `place` set to `Place::Worker` and `row` set to `kOtherCompany`. For the blood pressure, health check and insurance findings I rely on the meaning that `Finding` gives these two members: `Place::Worker` stands for a row of the site worker list, and `row` is that row. It follows that a finding about a worker's own details should carry both.

Test names have to remain unique once each entry runs twice, so `rowCaseName` appends "Row" and the row number to the entry's name. A failure then says at once which worker was affected. I also give `WorkerCase` a `PrintTo`, as `Case` has, so that GoogleTest prints the entry's name inside the tuple instead of the raw bytes of a struct holding a `std::function`. Both loop assertions add the finding's code to their message, which helps when a case such as `AllThree` yields several findings.

The parameterised cases change one worker at a time, so they cannot show whether the findings of two workers get mixed up. The new `WorkerFindings` test gives the other company's worker a blood pressure of "160～80" and empties the health check of the first worker. It deliberately compares the codes without sorting: "warning:health-check-old" has to come first and "warning:blood-pressure" second, because the prime contractor comes before the table's companies. It makes the other company's change first, so the expected order is not simply the order in which the cells were written.

That test then compares the two rows with `kWorker` and `kOtherCompany`. The comparison of codes is an `ASSERT_EQ`, because the next lines read the findings at positions 0 and 1, and a shorter list must stop the test before that. Two different problems are more useful here than the same problem twice, since equal codes would hide a swapped order.

The comment in `WorkerCheck` that refers to `AllThree` would become false once that case runs elsewhere, so the remark moves to the new test along with it. The description at the top of the file also has to mention the two rows and the additional last test. No expected code is loosened anywhere: each of the four tables keeps its entries and their expected findings, and what changes is the number of workers they are tried on and how closely each finding is examined.

@@ -2,8 +2,9 @@
  * Runs the site check over the sample site after one edit to its worker list or record, and
  * compares the finding codes with the ones that edit should cause. Each Case carries a name, a
  * change applied to a freshly read sample, and the expected codes. Every case expects only the
- * findings of its own change, so the unchanged sample must produce none. A last test checks the
- * fields that one worker finding carries.
+ * findings of its own change, so the unchanged sample must produce none. Cases about a worker's
+ * own details run in two rows, one of the prime contractor and one of another company. The last
+ * tests check the fields of one worker finding and the order of two workers' findings.
  */
 #include "SampleSite.h"
 #include "check/SiteCheck.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
@@ -21,12 +25,31 @@
 // Row 5: 伊藤 直樹 of 讃岐設備工業株式会社.
 constexpr int kOtherCompany = 5;
 
-// Builds a Case change that writes one cell of the worker list. Column, row and the text pointer
+// A Case about one worker's own details: the test chooses the row that the change is made in, and
+// the expected codes are the same for every row.
+struct WorkerCase {
+    const char* name;
+    std::function<void(Project&, int)> change;
+    QStringList expected;
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Builds a WorkerCase change that writes one cell of the given row. Column and the text pointer
 // are copied into the lambda, and the pointer stays valid because every caller passes a string
-// literal. The row defaults to the first worker's row.
-std::function<void(Project&)> cell(int column, const char* text, int row = kWorker)
-{
-    return [=](Project& p) { p.workers.setCell(column, row, QString::fromUtf8(text)); };
+// literal.
+std::function<void(Project&, int)> cell(int column, const char* text)
+{
+    return [=](Project& p, int row) { p.workers.setCell(column, row, QString::fromUtf8(text)); };
+}
+
+// The same for a Case that is tied to one row.
+std::function<void(Project&)> cellInRow(int row, int column, const char* text)
+{
+    return [=](Project& p) { cell(column, text)(p, row); };
 }
 
 class WorkerCheck : public ::testing::TestWithParam<Case> {};
@@ -36,14 +59,43 @@
     Project project;
     readSample(project);
     GetParam().change(project);
-    // Both lists are sorted, so the order of findings does not matter but their number does:
-    // AllThree passes only with three separate insurance warnings.
+    // Both lists are sorted, so the order of findings does not matter but their number does.
     EXPECT_EQ(sorted(codesOf(check::checkSite(project, kToday))), sorted(GetParam().expected));
+}
+
+class WorkerRowCheck : public ::testing::TestWithParam<std::tuple<WorkerCase, int>> {};
+
+TEST_P(WorkerRowCheck, FindsItInTheChangedRow)
+{
+    const auto& [c, row] = GetParam();
+    Project project;
+    readSample(project);
+    c.change(project, row);
+    const check::Report report = check::checkSite(project, kToday);
+    // Sorted as above: AllThree passes only with three separate insurance warnings.
+    EXPECT_EQ(sorted(codesOf(report)), sorted(c.expected));
+    for (const check::Finding& f : report.findings) {
+        EXPECT_EQ(f.place, check::Place::Worker) << f.code.toStdString();
+        EXPECT_EQ(f.row, row) << f.code.toStdString();
+    }
+}
+
+// Every case of a table, for the first worker and for the worker of another company.
+template <std::size_t N>
+auto inEachRow(const WorkerCase (&cases)[N])
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(kWorker, kOtherCompany));
+}
+
+std::string rowCaseName(const ::testing::TestParamInfo<std::tuple<WorkerCase, int>>& info)
+{
+    const auto& [c, row] = info.param;
+    return std::string(c.name) + "Row" + std::to_string(row);
 }
 
 // Ages on 2026/12/01: the 18th birthday ends "minor", the 65th begins
 // "elderly"; 29 February counts as 28 February in a common year.
-const Case kAges[] = {
+const WorkerCase kAges[] = {
     {"EighteenToday", cell(worker::Birth, "2008/12/01"), {}},
     {"EighteenTomorrow", cell(worker::Birth, "2008/12/02"), {"info:minor"}},
     {"SixtyFiveToday", cell(worker::Birth, "1961/12/01"), {"info:elderly"}},
@@ -51,11 +103,11 @@
     {"EraBirthDate", cell(worker::Birth, "昭和36年12月1日"), {"info:elderly"}},
     {"FullWidthDigits", cell(worker::Birth, "２００８/１２/０２"), {"info:minor"}},
     {"LeapDayInACommonYear",
-     [](Project& p) {
+     [](Project& p, int row) {
          // Born 29 February 1960, the worker turns 65 in 2025, a common year, so the birthday
          // counts as 28 February. Edit41 is set to 令和7年 (2025) 2月28日, so the expected elderly note
          // depends on that rule.
-         p.workers.setCell(worker::Birth, kWorker, "1960/02/29");
+         p.workers.setCell(worker::Birth, row, "1960/02/29");
          p.record.setText("Edit41", QStringLiteral("令和 7年 2月28日"));
      },
      {"info:elderly"}},
@@ -68,11 +120,10 @@
 // exactly 65 years back already counts as elderly. Era and full-width dates are read like plain
 // ones. An empty, unreadable or impossible birth date, or one after the creation date, gives the
 // unreadable warning instead of an age note.
-INSTANTIATE_TEST_SUITE_P(Ages, WorkerCheck, ::testing::ValuesIn(kAges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ages, WorkerRowCheck, inEachRow(kAges), rowCaseName);
 
 // 160 high or 95 low is reported; one less is not.
-const Case kPressures[] = {
+const WorkerCase kPressures[] = {
     {"HighAtLimit", cell(worker::BloodPressure, "160～80"), {"warning:blood-pressure"}},
     {"HighBelowLimit", cell(worker::BloodPressure, "159～94"), {}},
     {"LowAtLimit", cell(worker::BloodPressure, "120～95"), {"warning:blood-pressure"}},
@@ -83,11 +134,10 @@
 };
 // The reading is high～low. A high of only two digits is still read. An empty cell or a lone ～
 // counts as not entered, so it gives no finding rather than the unreadable warning.
-INSTANTIATE_TEST_SUITE_P(BloodPressure, WorkerCheck, ::testing::ValuesIn(kPressures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BloodPressure, WorkerRowCheck, inEachRow(kPressures), rowCaseName);
 
 // A health check exactly one year before 作成日 is still in time.
-const Case kHealthChecks[] = {
+const WorkerCase kHealthChecks[] = {
     {"ExactlyOneYear", cell(worker::HealthCheck, "令和 7年12月 1日"), {}},
     {"OneYearAndADay", cell(worker::HealthCheck, "令和 7年11月30日"), {"warning:health-check-old"}},
     {"ShortDate", cell(worker::HealthCheck, "2025/11/30"), {"warning:health-check-old"}},
@@ -98,12 +148,11 @@
 // Anything that is not a readable date within the year gives the same old-check warning rather
 // than a separate unreadable one. This includes an empty cell, the blank date template and free
 // text. The short slash form is read as well.
-INSTANTIATE_TEST_SUITE_P(HealthCheck, WorkerCheck, ::testing::ValuesIn(kHealthChecks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HealthCheck, WorkerRowCheck, inEachRow(kHealthChecks), rowCaseName);
 
 // An empty cell, or a placeholder of zeros or circles, counts as missing, and 未加入 warns. 適用除外 is
 // accepted as an answer.
-const Case kInsurances[] = {
+const WorkerCase kInsurances[] = {
     {"HealthEmpty", cell(worker::HealthInsurance, ""), {"warning:worker-insurance"}},
     {"HealthPlaceholder", cell(worker::HealthInsurance, "00000-00-0000"), {"warning:worker-insurance"}},
     {"PensionPlaceholder", cell(worker::PensionInsurance, "0000-000000"), {"warning:worker-insurance"}},
@@ -111,22 +160,21 @@
     {"EmploymentNotEnrolled", cell(worker::EmploymentInsurance, "未加入"), {"warning:worker-insurance"}},
     {"EmploymentExempt", cell(worker::EmploymentInsurance, "適用除外"), {}},
     {"AllThree",
-     [](Project& p) {
+     [](Project& p, int row) {
          // Clearing all three columns yields one warning per column, not one per worker.
          for (int column : {worker::HealthInsurance, worker::PensionInsurance, worker::EmploymentInsurance})
-             p.workers.setCell(column, kWorker, QString());
+             p.workers.setCell(column, row, QString());
      },
      {"warning:worker-insurance", "warning:worker-insurance", "warning:worker-insurance"}},
 };
-INSTANTIATE_TEST_SUITE_P(Insurance, WorkerCheck, ::testing::ValuesIn(kInsurances),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Insurance, WorkerRowCheck, inEachRow(kInsurances), rowCaseName);
 
 // A company name that is not among the site's companies, is empty, or is only a full-width space
 // is an error, not a warning.
 const Case kCompaniesAndDuplicates[] = {
-    {"CompanyNotOnSite", cell(worker::Company, "無名工業"), {"error:worker-company-missing"}},
-    {"CompanyEmpty", cell(worker::Company, ""), {"error:worker-company-missing"}},
-    {"CompanyFullWidthBlank", cell(worker::Company, "　"), {"error:worker-company-missing"}},
+    {"CompanyNotOnSite", cellInRow(kWorker, worker::Company, "無名工業"), {"error:worker-company-missing"}},
+    {"CompanyEmpty", cellInRow(kWorker, worker::Company, ""), {"error:worker-company-missing"}},
+    {"CompanyFullWidthBlank", cellInRow(kWorker, worker::Company, "　"), {"error:worker-company-missing"}},
     {"SamePersonTwoCompanies",
      [](Project& p) {
          // Row 5 gets the first worker's name written with a full-width space, and a birth date
@@ -136,7 +184,7 @@
          p.workers.setCell(worker::Birth, kOtherCompany, QStringLiteral("1965/1/1"));
      },
      {"warning:worker-duplicate"}},
-    {"SameNameOtherBirth", cell(worker::Name, "佐藤 一郎", kOtherCompany), {}},
+    {"SameNameOtherBirth", cellInRow(kOtherCompany, worker::Name, "佐藤 一郎"), {}},
     {"SamePersonSameCompany",
      [](Project& p) {
          // Row 2 gets the same person. A repeat within one company is expected to go unreported.
@@ -166,4 +214,18 @@
     EXPECT_TRUE(f.message.contains(QStringLiteral("16歳"))) << f.message.toStdString();
 }
 
+TEST(WorkerFindings, ListThePrimeContractorsWorkerFirst)
+{
+    Project project;
+    readSample(project);
+    cell(worker::BloodPressure, "160～80")(project, kOtherCompany);
+    cell(worker::HealthCheck, "")(project, kWorker);
+    const check::Report report = check::checkSite(project, kToday);
+    // Not sorted: the prime contractor's findings come before those of the table's companies.
+    const QStringList expected{"warning:health-check-old", "warning:blood-pressure"};
+    ASSERT_EQ(codesOf(report), expected);
+    EXPECT_EQ(report.findings.at(0).row, kWorker);
+    EXPECT_EQ(report.findings.at(1).row, kOtherCompany);
+}
+
 } // namespace
